In Gouraud shading the board takes the local colour from the vertices, but triangles, sprites and rectangle fills never put a colour into theirs. They therefore come out black with zero alpha, while the same calls show the right colour in flat shading. Make these shapes keep their colour in Gouraud shading. Triangles and sprites should use the colour last given to `Glide_Set_Color`, after its lighting, and a fill should use the colour it was passed, including its alpha. Flat shading and the fade quad must look as they do today, and no additional Glide calls should be made.

The driver has two sources for the local colour. `Glide_Colour_Local` returns the constant colour in flat shading and the iterated one in Gouraud shading, and the combines are built on its answer. Iterated means that the board interpolates `r`, `g`, `b` and `a` from the three vertices of each triangle, so whoever fills the vertices in Gouraud shading has to fill those four fields too.

The screen-space shapes do not do that. `Triangle_Vertices`, `Sprite_Vertices` and `Fill_Vertices` are static arrays, so they start as zeros, and the comment above them says that a field a drawing function does not set keeps its former value. Triangles and sprites set positions, texel coordinates, `ooz` and `oow`, and `Fill` sets only `x` and `y`. The colour fields of all three arrays therefore stay at zero for the whole run.

In flat shading this does no harm, because the board ignores those fields and uses the value sent with `grConstantColorValue`. The comment on `Fill` even relies on it: only the positions are set, so the fill shows the constant colour. That sentence holds only while the constant colour is the local one. Once the local input is iterated, the local colour is black and its alpha is zero, whatever was sent as the constant.

Take a caller that calls `Glide_Set_Color(100, 50, 25, 0)` and then draws a triangle, and suppose that the packed result is 0xff643219. In flat shading the local colour is 100, 50, 25 with alpha 255. In Gouraud shading the present code hands the board three vertices with `r`, `g`, `b` and `a` all 0. With the new code each of the three vertices carries 100, 50, 25 and 255, so interpolating between them gives the same colour at every pixel.

The fill has the same fault, and its alpha matters as well. If `Fill` receives 0x7fabcdef, the constant colour is about half opaque, but in Gouraud shading the corners still say 0, 0, 0 with alpha 0. A blend that weights the source by its alpha would then show nothing at all. The new code writes 171, 205, 239 and 127 to each of the four corners, which is exactly the packed value taken apart.

One alternative is to force the combines to the constant colour around each of these draws. I don't want that, because it costs extra Glide calls for each shape and needs the previous combine to be put back afterwards, which depends on whether a texture is bound. A test already expects `Glide_Draw_Triangle` to produce a single `grDrawTriangle` line in some state, so added state calls would also break a known expectation. Writing four floats into each vertex touches no board state.

For triangles and sprites the colour has to be the packed `Glide_State.colour` and not the separate `red`, `green` and `blue`. The separate fields hold the arguments as they were given, before `D3D_Color_Of` applies the ambient light and composes the result. A test passes 300 as a component, which is outside the 0..255 range of an iterated colour. The packed value is what the flat path sends to the board, so using it keeps both shading modes in agreement, and it also brings the alpha along.

`Fill` cannot read `Glide_State.colour`, since it sends its own argument to the board without storing it there. It has to pass that argument on to the vertices. This leaves one difference between the modes: after a fill the constant colour stays in force, so a flat triangle drawn before the next `Glide_Set_Color` takes the fill's colour, while a Gouraud triangle takes the colour last set. The second is what the entry promises, and imitating the leftover would mean tracking every constant sent anywhere in the driver.

Unpacking follows the 0xAARRGGBB layout that the Glide colour format and the Direct3D colours share. Red is bits 16 to 23, green bits 8 to 15, blue the low byte, and alpha the top byte. Because `colour` is a `u32`, shifting it right by 24 leaves 0 to 255 with no sign to worry about, and each component converts to `float` exactly. The vertex fields are on the same 0..255 scale, so nothing has to be scaled.

I write the colours only when `Glide_Colour_Local` answers `GR_COMBINE_LOCAL_ITERATED`. Writing them always would be a little shorter, but the alpha source can be chosen separately, and I have not checked whether some setting of it reads the vertex alpha in flat shading. With the condition, a flat draw hands the board the same vertices as today unless an earlier Gouraud draw left colours in the array. Those leftovers do not reach the screen while the combines use the constant.

The fade quad already fills its colour fields, through `Fade_Vertex`, which takes the four components as loose floats. I let it take the same small colour record and use the same function that stores it, so that one place in the file writes `r`, `g`, `b` and `a`. The quad's components are floats from its caller and must not pass through a packed colour, which would truncate them. They therefore go straight into the record, with alpha 0 for the corners and `alphaOne` and `alphaTwo` for the ends of the centre line.

The quad also must not depend on the shading condition. Its own combines ask for the iterated colour directly, whatever the current shading is, so `Fade_Vertex` calls the unconditional store and not the one that checks the mode. The depths given to the six vertices stay as they are, including `b->z` for the first midpoint and `d->z` for the second. The order of the triangles also does not change.

No signature that other files use is affected, since the new helpers sit in the unnamed namespace beside `Draw` and `Fill`. Two comments need attention. The one on `Fill` has to say what happens in each shading mode, and the one in `Glide_Set_Color` should mention that the stored packed colour now has readers in Gouraud shading, so that nobody takes it for a mere copy. The added work is at most four small stores per shape, which is negligible next to rasterising it.

A test should set the colour source to iterated, set a colour, draw a triangle and a sprite, and check that every vertex handed to the board carries the components of `Glide_State.colour`. A fill with 0x7fabcdef should give four corners with 171, 205, 239 and 127. It is also worth drawing a triangle after a fill, to pin that it goes back to the set colour, and changing the colour between two triangles, to show that nothing stale survives. For flat shading, the sequence of Glide calls should stay exactly what it is now.

@@ -16,14 +16,49 @@
 GrVertex Sprite_Vertices[4];
 GrVertex Fill_Vertices[4];
 
+// The colour the board interpolates between the vertices, each component 0..255.
+struct IteratedColour {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// The components of a packed 0xAARRGGBB colour: 0x80ff4020 gives red 255, green 64, blue 32 and
+// alpha 128.
+IteratedColour Unpack_Colour(u32 colour) {
+    IteratedColour c;
+    c.red = static_cast<float>((colour >> 16) & 0xff);
+    c.green = static_cast<float>((colour >> 8) & 0xff);
+    c.blue = static_cast<float>(colour & 0xff);
+    c.alpha = static_cast<float>(colour >> 24);
+    return c;
+}
+
+void Store_Colour(GrVertex& v, const IteratedColour& colour) {
+    v.r = colour.red;
+    v.g = colour.green;
+    v.b = colour.blue;
+    v.a = colour.alpha;
+}
+
+// Gives a shape one colour in Gouraud shading, where the board reads the vertices and not the
+// constant colour. With the same colour at every vertex the interpolation changes nothing. In flat
+// shading the vertex colours are not looked at, so they are left alone.
+void Shade_Vertices(GrVertex* vertices, int count, u32 colour) {
+    if (Glide_Colour_Local() != GR_COMBINE_LOCAL_ITERATED) return;
+    const IteratedColour c = Unpack_Colour(colour);
+    for (int k = 0; k < count; ++k) Store_Colour(vertices[k], c);
+}
+
 // Every triangle in this file passes through this pointer, which starts out null and must be set
 // before anything is drawn.
 void Draw(const GrVertex& a, const GrVertex& b, const GrVertex& c) {
     Glide_State.triangle(&a, &b, &c);
 }
 
-// Two triangles over (x, y, w, h); only the positions are set, so the fill
-// shows the constant colour.
+// Two triangles over (x, y, w, h) in a single colour. Flat shading shows it as
+// the constant colour; for Gouraud shading the corners carry it as well.
 void Fill(i16 x, i16 y, u32 colour, u16 w, u16 h) {
     // The texture is unbound before the colour is set, so the rectangle is not textured. The
     // constant colour and depth state 0 remain in force afterwards.
@@ -38,20 +73,19 @@
     v[1].x = x1, v[1].y = y0;
     v[2].x = x0, v[2].y = y1;
     v[3].x = x1, v[3].y = y1;
+    // The fill's own colour, not Glide_State.colour, which a fill does not change.
+    Shade_Vertices(v, 4, colour);
     Draw(v[0], v[1], v[2]);
     Draw(v[2], v[1], v[3]);
 }
 
-GrVertex Fade_Vertex(const MeshVertex& at, float depthZ, float red, float green, float blue,
-                     float alpha) {
+// The fade quad's combines always read the vertex colour, so it is stored in either shading.
+GrVertex Fade_Vertex(const MeshVertex& at, float depthZ, const IteratedColour& colour) {
     GrVertex v{};
     v.x = at.screenX;
     v.y = at.screenY;
     v.ooz = depthZ + DEPTH_BASE;
-    v.r = red;
-    v.g = green;
-    v.b = blue;
-    v.a = alpha;
+    Store_Colour(v, colour);
     // With 1/w fixed at 1 the board applies no perspective correction.
     v.oow = 1.0f;
     return v;
@@ -73,7 +107,8 @@
     s.green = g;
     s.blue = b;
     // The components are kept beside the packed colour, which is also sent to the board as its
-    // constant colour.
+    // constant colour. In Gouraud shading the board does not use that constant; triangles and
+    // sprites then copy the packed colour into their vertices.
     s.colour = D3D_Color_Of(r, g, b, lit);
     Glide.grConstantColorValue(s.colour);
 }
@@ -91,6 +126,8 @@
         v.tmuvtx[0].tow = p.v * TEXELS;
         v.oow = 1.0f;
     }
+    // The packed colour is already lit and limited to 0..255, unlike the separate components.
+    Shade_Vertices(Triangle_Vertices, 3, Glide_State.colour);
     Draw(Triangle_Vertices[0], Triangle_Vertices[1], Triangle_Vertices[2]);
     return 1;
 }
@@ -116,6 +153,8 @@
         v.ooz = DEPTH_BASE;
         v.oow = 1.0f;
     }
+    // The texture is modulated by the current colour, as in flat shading.
+    Shade_Vertices(Sprite_Vertices, 4, Glide_State.colour);
     const GrVertex* v = Sprite_Vertices;
     // Both triangles share the diagonal from corner 0 to corner 2.
     Draw(v[0], v[1], v[2]);
@@ -133,12 +172,15 @@
     ad.screenY = (a->screenY + d->screenY) * 0.5f;
     bc.screenX = (b->screenX + c->screenX) * 0.5f;
     bc.screenY = (b->screenY + c->screenY) * 0.5f;
-    const GrVertex va = Fade_Vertex(*a, a->z, red, green, blue, 0);
-    const GrVertex vb = Fade_Vertex(*b, b->z, red, green, blue, 0);
-    const GrVertex vc = Fade_Vertex(*c, c->z, red, green, blue, 0);
-    const GrVertex vd = Fade_Vertex(*d, d->z, red, green, blue, 0);
-    const GrVertex m1 = Fade_Vertex(ad, b->z, red, green, blue, alphaOne);
-    const GrVertex m2 = Fade_Vertex(bc, d->z, red, green, blue, alphaTwo);
+    const IteratedColour corner{red, green, blue, 0.0f};
+    const IteratedColour lineOne{red, green, blue, alphaOne};
+    const IteratedColour lineTwo{red, green, blue, alphaTwo};
+    const GrVertex va = Fade_Vertex(*a, a->z, corner);
+    const GrVertex vb = Fade_Vertex(*b, b->z, corner);
+    const GrVertex vc = Fade_Vertex(*c, c->z, corner);
+    const GrVertex vd = Fade_Vertex(*d, d->z, corner);
+    const GrVertex m1 = Fade_Vertex(ad, b->z, lineOne);
+    const GrVertex m2 = Fade_Vertex(bc, d->z, lineTwo);
     // The combines set directly below no longer take the texture, and this flag has to agree with
     // them.
     Glide_State.textureCombine = 0;
